When the default XML namespace is a Namespace with a prefix, the names made from it keep its uri but lose the prefix. This affects unqualified and text element names, and QNames that take the default namespace. The prefix is also lost when a QName supplies the namespace of a new QName, or is the single argument of `new Namespace()`. Elements created through such names therefore cannot carry the prefix the script chose. Please keep a non-empty prefix in these cases, so that `new Namespace(qname).prefix` reports it too. Matching must not change, and an empty prefix should behave as it does now.

A namespace in E4X is a uri plus an optional prefix, and the object model has room for both. `NamespaceObject`, `QNameObject` and `XmlNs` each have a `prefix` field, and `XmlName` has `create_prefix` next to `create_uri`. The trouble is that several steps that derive one name from another pass on only the uri.

The clearest case is the default XML namespace. `DefaultNamespaceUri` looks at `vm.default_xml_namespace` and returns the uri of the Namespace it finds there, or the interned empty string. Its result has no place for a prefix, so every caller loses it at that point. `NameFromText`, the loop in `XmlNameOf` and two branches of `QNameCtor` all get their default namespace this way.

The second case is a QName used as the source of a namespace. With a QName as its single argument, `NamespaceCtor` calls `SetNamespace` with a literal `nullptr` for the prefix, although `q->prefix` is available. `QNameCtor` does something similar when its namespace argument is a QName: it assigns `q->uri` and returns. The branch just above it, for a Namespace argument, does store `n->prefix`, so the two kinds of argument are treated differently for no evident reason.

Take a default namespace with prefix "a" and uri "urn:a", and an unqualified element name `b` whose only namespace has an empty uri. Today the loop in `XmlNameOf` replaces the empty uri with "urn:a", pushes it to `uris` and stores it in `create_uri`, while `create_prefix` stays null. With the change, `uris` and `create_uri` hold the same values and `create_prefix` is "a". Whoever creates the element then knows both halves of the namespace.

For the constructors, take a QName `q` with uri "urn:a", prefix "a" and local name "b". Today `new Namespace(q)` has uri "urn:a" and a null prefix, which the header describes as undefined to scripts. Afterwards its prefix is "a". Likewise `new QName(q, "c")` has uri "urn:a" and no prefix today, and it will have the prefix "a" as well.

I want one function that reads the default namespace whole, so I add `DefaultNamespace`, which returns an `XmlNs`. That struct already pairs a prefix with a uri, so no new type is needed. `DefaultNamespaceUri` stays with its signature and returns the `uri` of that result. The parsing code in the XML and XMLList classes passes `DefaultNamespaceUri(vm)` to `ParseXml`, and it must keep getting exactly what it gets now.

The alternative is a second function that returns only the default prefix, next to the one that returns the uri. Each caller would then have to remember to make both calls, which is how a prefix comes to be forgotten. Looking the prefix up later, when a node is created, is no better, because a QName takes the default namespace as it stands at construction. The prefix has to be captured at the same moment as the uri.

The empty prefix needs a decision. A Namespace can hold "" as its prefix, and that is a different value from null. If I passed "" along, a default namespace without a real prefix would start to put "" in `create_prefix` where null stands today, and the code that writes nodes may treat the two differently. `PrefixToKeep` therefore turns an empty prefix into null. These cases keep their present result, and only a prefix with text in it makes a difference.

I apply the same rule when the prefix comes from a QName. A QName with uri "urn:a" and prefix "" still gives a Namespace with a null prefix, as it does now. The neighbouring branch that takes a Namespace argument copies its prefix unfiltered, and I leave that branch alone because it loses nothing.

Attributes must stay outside this. In `NameFromText` the default namespace is used only in the `else` branch, for elements, so the prefix is set only there. In `XmlNameOf` the substitution is guarded by `!name.attribute`, and I read the prefix inside that same condition. An attribute name written as text or unqualified therefore never picks up the default prefix.

The loop in `XmlNameOf` can accept several namespaces, and the first one accepted supplies `create_uri`. The prefix has to come from the same namespace, otherwise a node could get one namespace's uri and another's prefix. I declare `prefix` inside the loop body, starting at null, and assign it together with `create_uri` under the same test. If the first accepted namespace has a uri of its own, such as "urn:x", `create_prefix` stays null even when a later entry is the unqualified one.

Matching does not depend on any of this. The `uris` pushed in both functions are the same strings as before, and the wildcard handling through `any_uri` is untouched. In `QNameCtor`, a single name of "*" still returns before the default namespace is read, so it keeps a null uri and a null prefix.

Two things outside this code need checking. The code that creates nodes in `XmlPut` probably already honours `create_prefix`, since the field exists for that purpose, but I should confirm that it copes when the prefix is already bound to another uri in scope. I should also confirm that the `default xml namespace` statement stores the script's Namespace with its prefix, because otherwise there is nothing to keep.

Tests should set a default namespace with prefix "a" and uri "urn:a", then create an element by plain name, by text key and through `new QName("b")`, and expect the prefix on each. They should check that `new Namespace(q).prefix` is "a" for a prefixed `q`, and that `new QName(q, "c")` hands the prefix on to a created element. They should also pin down what stays put: an empty prefix still gives undefined from `new Namespace(q)`, an unqualified attribute is still created in no namespace, and a lookup under the default namespace still finds the same nodes.

@@ -15,6 +15,31 @@
 QNameObject* AsQName(const Value& v) {
   if (v.IsObject() && v.object->kind() == ObjectKind::kQName) return static_cast<QNameObject*>(v.object);
   return nullptr;
+}
+
+// The prefix one name hands on to another. An empty prefix is handed on as null, so that only a
+// prefix with text in it is kept.
+String* PrefixToKeep(String* prefix) {
+  return prefix && prefix->size() != 0 ? prefix : nullptr;
+}
+
+// The default XML namespace: the uri and prefix of default_xml_namespace when it holds a
+// Namespace, and uri "" with a null prefix otherwise.
+XmlNs DefaultNamespace(VM& vm) {
+  XmlNs result;
+  if (NamespaceObject* ns = AsNamespace(vm.default_xml_namespace)) {
+    result.prefix = PrefixToKeep(ns->prefix);
+    result.uri = ns->uri;
+    return result;
+  }
+  result.uri = vm.Intern(u"");
+  return result;
+}
+
+// Gives a QName both halves of a namespace, so that nodes created for it can keep the prefix.
+void PutInNamespace(QNameObject* q, const XmlNs& ns) {
+  q->uri = ns.uri;
+  q->prefix = ns.prefix;
 }
 
 Object* AllocNamespace(VM& vm, ClassObject*) {
@@ -52,10 +77,10 @@
       ns->vm_ns = other->vm_ns;
       return;
     }
-    // A QName with a uri gives that uri and a null prefix. A QName with a null uri falls through
-    // to string conversion.
+    // A QName with a uri gives that uri and its prefix, or a null prefix if it has none or an
+    // empty one. A QName with a null uri falls through to string conversion.
     if (QNameObject* q = AsQName(uri); q && q->uri) {
-      SetNamespace(vm, ns, nullptr, q->uri);
+      SetNamespace(vm, ns, PrefixToKeep(q->prefix), q->uri);
       return;
     }
     String* text = vm.ToString(uri);
@@ -138,8 +163,9 @@
   q->local = vm.Intern(name.IsUndefined() ? u"" : vm.ToText(name));
   if (args.size() < 2) {
     if (q->local->text() == u"*") return;  // any namespace
-    // Any other single name takes the default XML namespace as it stands at construction.
-    q->uri = DefaultNamespaceUri(vm);
+    // Any other single name takes the default XML namespace, prefix included, as it stands at
+    // construction.
+    PutInNamespace(q, DefaultNamespace(vm));
     return;
   }
   const Value ns = args[0];
@@ -151,13 +177,20 @@
     q->prefix = n->prefix;
     return;
   }
-  // A QName whose uri is null is not taken here and is converted with ToString below.
+  // A QName gives its uri and its prefix. One whose uri is null is not taken here and is
+  // converted with ToString below.
   if (QNameObject* other = AsQName(ns); other && other->uri) {
     q->uri = other->uri;
-    return;
-  }
-  // Undefined gives the default namespace. Any other value gives its string form, interned.
-  q->uri = ns.IsUndefined() ? DefaultNamespaceUri(vm) : vm.Intern(vm.ToString(ns));
+    q->prefix = PrefixToKeep(other->prefix);
+    return;
+  }
+  // Undefined gives the default namespace with its prefix.
+  if (ns.IsUndefined()) {
+    PutInNamespace(q, DefaultNamespace(vm));
+    return;
+  }
+  // Any other value gives its string form, interned, and no prefix.
+  q->uri = vm.Intern(vm.ToString(ns));
 }
 
 Value QNameCall(VM& vm, ClassObject* klass, Args args) {
@@ -255,9 +288,8 @@
 }
 
 String* DefaultNamespaceUri(VM& vm) {
-  // Returns the uri of default_xml_namespace when it holds a Namespace, and "" otherwise.
-  if (NamespaceObject* ns = AsNamespace(vm.default_xml_namespace)) return ns->uri;
-  return vm.Intern(u"");
+  // For callers that need no prefix: the uri alone, "" when no default namespace is set.
+  return DefaultNamespace(vm).uri;
 }
 
 bool XmlName::Matches(const XmlObject* node) const {
@@ -301,8 +333,11 @@
     name.uris.push_back(vm.Intern(u""));
     name.create_uri = vm.Intern(u"");
   } else {
-    name.create_uri = DefaultNamespaceUri(vm);
-    name.uris.push_back(name.create_uri);
+    // The prefix plays no part in matching. It is only for the nodes created.
+    const XmlNs default_ns = DefaultNamespace(vm);
+    name.uris.push_back(default_ns.uri);
+    name.create_uri = default_ns.uri;
+    name.create_prefix = default_ns.prefix;
   }
   return name;
 }
@@ -359,15 +394,24 @@
     }
     if (n == vm.as3_ns()) continue;
     String* uri = n->uri;
-    // Unqualified names are in the default namespace; attributes are in no namespace.
-    if (uri->size() == 0 && !name.attribute) uri = DefaultNamespaceUri(vm);
+    String* prefix = nullptr;
+    // Unqualified names are in the default namespace and take its prefix; attributes are in no
+    // namespace.
+    if (uri->size() == 0 && !name.attribute) {
+      const XmlNs default_ns = DefaultNamespace(vm);
+      uri = default_ns.uri;
+      prefix = default_ns.prefix;
+    }
     // An empty uri is replaced by the one interned "", so that matching by pointer works.
     if (uri->size() == 0) uri = empty;
     // x.* and x.@* in an unqualified name are any child or attribute.
     if (!name.local && n->uri->size() == 0) name.any_uri = true;
     name.uris.push_back(uri);
-    // The first namespace accepted becomes the uri used when creating a node.
-    if (!name.create_uri) name.create_uri = uri;
+    // The first namespace accepted gives both the uri and the prefix used when creating a node.
+    if (!name.create_uri) {
+      name.create_uri = uri;
+      name.create_prefix = prefix;
+    }
   }
   // When no namespace qualifies, uris stays empty. A named lookup then matches nothing, while
   // creation still uses "".
